Reading back the presets (0xE6, also part of the 0xEF full dump) does avoidable work for each stored preset. The panel list is encoded again every time although only the preset number differs, and each window list is assembled in one buffer and then copied into another. Make this read cheaper when many presets are stored. Reply bytes, order and the 24-window limit must stay the same.

The 0xE6 branch of readReplies walks m_presets.keys(), which allocates a list of ids. For each id it calls presetPanelPayload(id) when some area is active, then copies the preset out with m_presets.value(id) just to test whether its windows are empty. presetWindowPayload(id) then looks the preset up again. So with ten presets and at least one active area, the panel payload is encoded ten times in a single read. 0xE6 answers for all presets at once, so this work grows with the number stored.

The panel part is the clearest waste. presetPanelPayload should list the current areas whatever id it receives, with the id as the first byte and nothing else depending on it; that has to be checked in its body, because the change rests on it. Given that, I can encode the payload once before the loop and overwrite byte 0 for each preset. For presets 0 and 1, the present code encodes the panel list twice. The new code encodes it once with id 0, sends it with first byte 0, then sets that byte to 1 and sends it again, which gives the same two payloads. reply takes the payload by const reference and returns its own QByteArray, so overwriting the byte afterwards cannot alter a reply already in the list.

The window part really does differ per preset, so it still has to be encoded each time. There the cost is the temporary: presetWindowPayload fills entries because the count byte comes first and n is only known after the loop. But the count is known beforehand: it is the smaller of the number of windows and 24. With n computed up front, I can reserve 2 + 10 * n bytes, write the id and the count, and append the entries straight into p. Four windows currently put 40 bytes into entries, which are then appended to the two header bytes; the new code writes the same 42 bytes into one buffer reserved at that size. With 30 windows, both versions stop at 24 entries and give 242 bytes.

I considered storing encoded payloads between reads, but any setting that changes areas or presets would then have to invalidate them. Reusing the payload within one read avoids that risk. I also leave presetPanelPayload itself alone: once it runs a single time per read, its cost no longer multiplies with the presets. Both payload functions are public for the tests, so their signatures and results have to hold.

If no area is active, the panel payload is now built once and not sent, which is harmless. An unknown id still yields an empty Preset, so presetWindowPayload returns just the id and a zero count. Iterating the QMap directly keeps the ascending order that keys() gives, with the panel reply still ahead of the window reply. A test should compare the 0xE6 replies for several presets, one of them without windows, against the individual payload functions, and pin the payload for a preset with more than 24 windows.

@@ -284,20 +284,20 @@
 QByteArray SimGwDevice::presetWindowPayload(int id) const
 {
     const Preset pr = m_presets.value(id);
-    QByteArray p;
-    p.append(char(id));
-    QByteArray entries;
-    int n = 0;
     // Entries are 10 bytes (number, rectangle, source), at most 24. Preset 1 of the start state
     // gives 2 + 40 = 42 bytes.
-    for (auto it = pr.windows.cbegin(); it != pr.windows.cend() && n < 24; ++it, ++n) {
-        entries.append(char(it.key()));
+    const int n = qMin<int>(pr.windows.size(), 24);
+    QByteArray p;
+    p.reserve(2 + 10 * n);
+    p.append(char(id));
+    p.append(char(n));
+    auto it = pr.windows.cbegin();
+    for (int i = 0; i < n; ++i, ++it) {
+        p.append(char(it.key()));
         for (int v : {it->rect.x, it->rect.y, it->rect.width, it->rect.height})
-            put16(entries, v);
-        entries.append(char(it->src));
-    }
-    p.append(char(n));
-    p.append(entries);
+            put16(p, v);
+        p.append(char(it->src));
+    }
     return p;
 }
 
@@ -363,16 +363,22 @@
         for (int id : m_windows.keys())
             r << reply(0xE5, 0, qualityPayload(id));
         break;
-    case 0xE6:
+    case 0xE6: {
         // For each preset, the panel reply is sent only when some area is active, and the window
-        // reply only when the preset holds windows.
-        for (int id : m_presets.keys()) {
-            if (activeAreas() > 0)
-                r << reply(0xE6, 0, presetPanelPayload(id));
-            if (!m_presets.value(id).windows.isEmpty())
-                r << reply(0xE6, 1, presetWindowPayload(id));
+        // reply only when the preset holds windows. The panel entries do not depend on the preset,
+        // so they are encoded once and only the first byte, the preset id, is replaced.
+        const bool anyArea = activeAreas() > 0;
+        QByteArray panels = presetPanelPayload(0);
+        for (auto it = m_presets.cbegin(); it != m_presets.cend(); ++it) {
+            if (anyArea) {
+                panels[0] = char(it.key());
+                r << reply(0xE6, 0, panels);
+            }
+            if (!it->windows.isEmpty())
+                r << reply(0xE6, 1, presetWindowPayload(it.key()));
         }
         break;
+    }
     case 0xEA:
         for (int i = 0; i < inputSlots(); ++i)
             r << reply(0xEA, 0, edidPayload(i));
